The board simulator's loader tests only send data to the loader after the line has been raised to 921600, and that test is skipped under AddressSanitizer. A host that stays at the monitor's 115200 is therefore not checked loading anything, and a sanitized build never sends a deflated block over the pty. Please cover that host on both cores: load blocks, check them by CRC and READ, and return to a working monitor without any rate change. It should also run under AddressSanitizer. The existing fast-rate checks must stay as they are.

The only test that pushes deflated blocks through the loader does so at 921600, and it calls GTEST_SKIP when __SANITIZE_ADDRESS__ is defined. The comment there says that the loader's code is covered elsewhere under ASan. That covers the loader's code, but not the path over the pty: DATA frames, INFLATE and the answers to them. The flash test that follows works without a rate change, but it only reads memory, so no block is loaded at 115200 in any build.

Staying at 115200 is a legitimate way to use the loader. The rate change is a separate command, and a host whose port cannot go faster would simply not send it. A test for that host is useful in itself, and it also gives the sanitized build a transfer slow enough for the simulator to keep up with.

The obstacle is the helper that loads a block. LoaderBoard::load cuts the deflated data into pieces of 4000 bytes, with that number written into both the loop step and the std::min bound. Each piece goes out behind a four-byte offset, so the payload is 4004 bytes. At ten bits per byte, that takes about 43 ms at 921600 but about 348 ms at 115200.

The host in this file waits only 150 ms for an answer to begin. With 4000-byte pieces at 115200, it would probably give up while the frame is still crossing the line and then queue a second copy behind the first. The later tries would add more copies, and the test would end up measuring its own resends instead of the loader. Calling load unchanged at the slow rate is therefore not a sound test.

I could lengthen the wait instead, either for everybody or in proportion to the rate. However, the wait is shared by every command and also sets how quickly a lost byte is noticed in the fault cases, so changing it would alter the tests that already exist. The piece size only matters in load, and a host on a slow line can reasonably choose shorter frames. I therefore make the piece size an argument of load, with 4000 as the default, so that the calls in the fast test keep their present frames.

For the slow rate I choose 512 bytes. The payload is then 516 bytes and takes about 45 ms at 115200, nearly the same line time as the long piece has at 921600. The host's patience is thus used in the same proportion at both rates. I give the two sizes names, with a comment that states the 150 ms wait, because a bare 512 in a test would not explain why it is there.

As an example, take a deflated block of 4101 bytes. Today load sends two DATA frames, at offset 0 with 4000 bytes and at offset 4000 with 101 bytes. With the short piece it sends nine: eight full ones at offsets 0 to 3584, and a last one at offset 4096 with 5 bytes. INFLATE still receives the same destination, packed size, block size and CRC, so only the framing differs. With the default argument, the two frames are exactly those of today.

The new test uses two blocks of 4096 bytes, one of text and one of pattern data, placed one after the other at the core's data address. The text shows that real decompression happens, while the pattern data hardly shrinks and so probably needs several DATA frames. I keep the blocks small because every byte now costs eight times as much line time, and because ASan makes the simulator slower. The CRC covers both blocks in one range of 0x2000 bytes, and READ then compares every byte of it in steps of 1024. A block written to the wrong place would therefore show up with its offset.

The test should also pin down that the rate really stays where it was. HELLO reports the rate at byte 20 of its results, as the fast test already relies on, so I ask for it after the loads and expect 115200. After RETURN, the host sends N# without touching its own termios settings and expects OK. Finally, the log must hold no garbled event, the same condition that the fast test sets when no faults are injected. I do not assert that each command succeeds at the first try, because a busy machine could cause a harmless resend and make such a check unreliable.

Both cores belong in the test, since they run different loader images at different addresses, and a loop with SCOPED_TRACE names the one that fails. Two comments need to follow. The one at the top describes what these tests do and should mention the host that stays at 115200. The one beside the ASan skip lists what covers the loader in that build, and the new test belongs in that list.

@@ -3,7 +3,8 @@
 // tcsetattr, deflated blocks checked by CRC and READ, lost and spoilt bytes
 // at the fast rate (a host that resends on a NAK or a bad answer gets the
 // right bytes, and a repeat is answered without running again), and RETURN
-// to the monitor at 115200.
+// to the monitor at 115200. A host that stays at 115200 throughout loads and
+// checks its blocks too, in shorter DATA frames.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -27,6 +28,13 @@
 };
 const LoaderCore kLoaderCortexM{"cortex-m", "loader_cortex_m.bin", CORTEX_M_LOADER_LOAD, CORTEX_M_DATA};
 const LoaderCore kLoaderArm{"arm9", "loader_arm.bin", ARM_LOADER_LOAD, ARM_DATA};
+
+// How much of a deflated block one DATA frame carries. The host waits 150 ms
+// for an answer to begin, so a frame has to cross the line well within that:
+// the long piece takes about 43 ms at 921600 but 348 ms at 115200, where the
+// short one takes about 45 ms.
+constexpr size_t kLongPiece = 4000;
+constexpr size_t kShortPiece = 512;
 
 struct Answer {
   uint32_t status = 0xFFFFFFFF;
@@ -85,12 +93,13 @@
     return a;
   }
 
-  // DATA frames of the deflated block, then INFLATE: its status.
-  uint32_t load(uint32_t dest, const Bytes& block) {
+  // DATA frames of the deflated block, `piece` bytes of it in each, then
+  // INFLATE: its status.
+  uint32_t load(uint32_t dest, const Bytes& block, size_t piece = kLongPiece) {
     const Bytes packed = lh::Deflate(block);
-    for (size_t at = 0; at < packed.size(); at += 4000) {
+    for (size_t at = 0; at < packed.size(); at += piece) {
       Bytes p = lh::Words({uint32_t(at)});
-      p.insert(p.end(), packed.begin() + at, packed.begin() + std::min(packed.size(), at + 4000));
+      p.insert(p.end(), packed.begin() + at, packed.begin() + std::min(packed.size(), at + piece));
       EXPECT_EQ(command(LOADER_DATA, p).status, 0u);
     }
     return command(LOADER_INFLATE, lh::Words({dest, uint32_t(packed.size()), uint32_t(block.size()), lh::Crc(block)}))
@@ -108,7 +117,8 @@
   // Instrumented, the simulator's own side cannot keep a 921600 line on a
   // busy machine, and this host's plain resends then measure the sanitizer.
   // The plain build runs it; under ASan the loader's code is covered by its
-  // own tests and by the image tests on the core.
+  // own tests, by the image tests on the core and, over the line, by the
+  // test at the monitor's rate below.
   GTEST_SKIP() << "timing of a 921600 line under ASan";
 #endif
   struct Case {
@@ -163,6 +173,38 @@
   }
 }
 
+// A host that never asks for another rate: the blocks go over at the
+// monitor's 115200, and after RETURN the monitor answers with the host's line
+// left as it was. Slow and small enough to run under ASan too.
+TEST(BoardLoader, LoadsAndChecksAtTheMonitorsRateInShortFrames) {
+  const Bytes text = lh::Text(4096), random = PatternBytes(4096, 5);
+  const Bytes both = lh::Cat(text, random);
+  for (const LoaderCore& core : {kLoaderCortexM, kLoaderArm}) {
+    SCOPED_TRACE(core.name);
+    LoaderBoard s(core, {});
+    s.send("T#");
+    EXPECT_EQ(s.recv(3), toBytes("BYE"));
+
+    ASSERT_EQ(s.load(core.data, text, kShortPiece), 0u);
+    ASSERT_EQ(s.load(core.data + 0x1000, random, kShortPiece), 0u);
+    EXPECT_EQ(s.command(LOADER_CRC, lh::Words({core.data, 0x2000})).results, lh::Words({lh::Crc(both)}));
+    for (uint32_t at = 0; at < 0x2000; at += 1024) {
+      Answer r = s.command(LOADER_READ, lh::Words({core.data + at, 1024}));
+      EXPECT_EQ(r.results, Bytes(both.begin() + at, both.begin() + at + 1024)) << at;
+    }
+    Answer hello = s.command(LOADER_HELLO, {});
+    ASSERT_EQ(hello.status, 0u);
+    EXPECT_EQ(lh::Get32(hello.results, 20), 115200u);
+    EXPECT_EQ(s.command(LOADER_RETURN_CMD, {}).status, 0u);
+
+    ASSERT_TRUE(s.waitEvent("run: returned to the monitor"));
+    s.send("N#");
+    EXPECT_EQ(s.recv(2), toBytes("OK"));
+    s.stop();
+    EXPECT_FALSE(s.hasEvent("garbled"));
+  }
+}
+
 // The Cortex-M flash starts at address 0: the loader reads it like any
 // other memory (erased cells read 0xFF).
 TEST(BoardLoader, ReadsAndChecksTheFlashAtAddressZero) {
